A stored preference value is kept as a type tag beside three payload fields. Bools and ints share one field, and nothing ties the tag to the field that counts. One effect is visible: a bool row whose stored number is neither 0 nor 1 is true for getBool and entries(), yet getInt and getFloat return the raw number, although a bool should read as 0 or 1.

Rework the representation so that a value holds exactly one payload of its own type, and a bool reads as 0 or 1 through getInt and getFloat. The stored format, the other conversions and the fallbacks must stay as they are.

Stored is a hand-made tagged union without the union. It has a PrefType tag, an integer that serves both bool and int, a double and a string. The comment on the tag says that it selects which field carries the value while the others keep their defaults. That is a convention only: a Stored tagged real with its number in integer compiles without complaint and reads as 0.0.

The cost shows in how often the convention is repeated. asText, fromText, decodeRow, write, getBool, getInt, getFloat and entries each switch over the tag and pick the field by hand. Each setter fills in the tag and the field as two separate statements. Whoever touches one of these places has to remember the pairing, and the compiler cannot help when it is wrong.

The shared integer field also has a visible consequence. decodeRow copies the column into integer for a bool row without normalising it. getBool and entries compare that integer with zero, but getInt clamps it and getFloat casts it. So the meaning of a bool depends on which function reads it, while the class documentation says that a bool reads as 0/1.

Take a plain row with type code 0 and the number 5 in the value column. setBool never writes that, since it stores 1 or 0, but a row made by another tool can look like this. Today getBool gives true and entries lists true, while getInt gives 5 and getFloat gives 5.0. If the column is turned into a real bool where the row is decoded, the same row gives true, true, 1 and 1.0.

I want the type of the payload to be the tag. A std::variant over bool, std::int64_t, double and std::string does exactly that: it holds one alternative, and its index says which. The standard library already provides it, so nothing has to be hand-written beyond a small helper that joins lambdas for std::visit.

The lighter alternative is to keep the struct and write integer != 0 in decodeRow and fromText. That settles the bool readings, but it leaves the tag and the fields loosely paired in every switch, which is the reason the inconsistency could arise. Another option is to reuse the engine's Value class. It also admits null, arrays and objects, so each consumer would have to deal with kinds that a preference can never have, and I prefer the narrower type.

The type codes are stored on disk, so the link between the variant and PrefType must be exact. I list the alternatives in the order of the enumerators, so the index equals the enumerator's value, and type() is a plain cast. Four static assertions check that each enumerator selects the C++ type I expect. If someone reorders either list, the build stops instead of writing rows with the wrong code.

The sealed text form must not change, because existing sealed rows have to stay readable. asText keeps std::to_string for integers, the "%.17g" format for doubles and the string itself for strings. A bool becomes "1" or "0", which is what std::to_string gives today for the values that setBool stores. A stored 0.1 still becomes 0.10000000000000001.

fromText still needs a switch, because there the type comes from the row at run time and no payload exists yet. It keeps the errno reset and the same strtoll and strtod calls, and the check on errno and the end pointer after the switch still applies. The only difference is for a bool: the parsed number is compared with zero before it is stored. The text "5" in a sealed bool row therefore becomes true, so sealed and plain rows agree, and "12x" is still rejected.

On the write side, the SQLite binding stays native: an int64 for bool and int, a double for real, text for string. The one difference is that a bool binds as 1 or 0 rather than whatever number the shared field held. If an odd bool row is read and stored again, which markSecret probably does when it seals an existing value, the row is normalised on the way. I consider that correct, since getBool gives the same answer before and after.

The getters become one std::visit each, with one lambda per alternative. This also removes the trailing return after each switch, which no valid type reaches. A lambda missing for an alternative would either fail to compile or fall into an implicit conversion, so I write all four out in each getter and do not rely on a numeric catch-all. In getInt the clamp to the int range, the NaN test and the truncation stay as they are: 2.7 still gives 2, and NaN still gives the fallback.

Callers depend on the plain cases. The settings code stores switches and volumes with setFloat and reads them with getFloat, counts go through setInt and getInt, and flags such as the guest registration go through getBool. None of these results moves, because for values written by the setters the new conversions compute the same thing. getString still returns the fallback for any numeric row and the stored text for a string row.

Two details need care. In setString the local copy of the text is wiped after the write, so I fetch the string back out of the variant and wipe it there, with the same copy passed to set as now. In entries a generic lambda can build the Value directly, because Value has a constructor for each of the four types. std::int64_t matches one of its integer constructors exactly, so the present cast to long long is not needed.

A test should insert a bool row holding 5 through a raw SQLite connection and expect true from getBool, 1 from getInt, 1.0f from getFloat and true in entries. Beside it, a round trip for each type, plain and sealed, should pin the values and typeOf. A string key read through the numeric getters, and a numeric key read through getString, should still give their fallbacks. A check of the raw type and value columns after each setter would confirm that the stored format has not moved.

@@ -26,6 +26,8 @@
 #include <limits>
 #include <mutex>
 #include <set>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/log.hpp"
 #include "engine/services/files.hpp"
@@ -76,52 +78,69 @@
     return static_cast<PrefType>(code);
 }
 
-/// A value as read from or written to the store.
+// Joins several lambdas into one callable, so that std::visit can be given one per alternative.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+/// A value as read from or written to the store. The alternative it holds is its type, so the two
+/// cannot disagree.
 struct Stored {
-    // Selects which field below carries the value; the others keep their defaults.
-    PrefType type = PrefType::string;
-    std::int64_t integer = 0;  // bool and int
-    double real = 0.0;
-    std::string text;
+    // Listed in the order of PrefType, because type() turns the index into the enumerator. The
+    // assertions stop the build if either list is reordered.
+    using Data = std::variant<bool, std::int64_t, double, std::string>;
+    template <PrefType kind>
+    using Alternative = std::variant_alternative_t<static_cast<std::size_t>(kind), Data>;
+    static_assert(std::is_same_v<Alternative<PrefType::boolean>, bool>);
+    static_assert(std::is_same_v<Alternative<PrefType::integer>, std::int64_t>);
+    static_assert(std::is_same_v<Alternative<PrefType::real>, double>);
+    static_assert(std::is_same_v<Alternative<PrefType::string>, std::string>);
+
+    Data data;
+
+    PrefType type() const { return static_cast<PrefType>(data.index()); }
 
     // The text form that gets sealed. fromText must be able to reverse it for each type.
     std::string asText() const {
-        switch (type) {
-            case PrefType::boolean:
-            case PrefType::integer:
-                return std::to_string(integer);
-            case PrefType::real: {
-                char buffer[40];
-                // 17 significant digits are enough to get the same double back: 0.1 becomes
-                // 0.10000000000000001. The longest such text is well under 40 characters.
-                std::snprintf(buffer, sizeof buffer, "%.17g", real);
-                return buffer;
-            }
-            case PrefType::string:
-                return text;
-        }
-        return text;
+        return std::visit(
+            Overloaded{
+                [](bool v) { return std::string(v ? "1" : "0"); },
+                [](std::int64_t v) { return std::to_string(v); },
+                [](double v) {
+                    char buffer[40];
+                    // 17 significant digits are enough to get the same double back: 0.1 becomes
+                    // 0.10000000000000001. The longest such text is well under 40 characters.
+                    std::snprintf(buffer, sizeof buffer, "%.17g", v);
+                    return std::string(buffer);
+                },
+                [](const std::string& v) { return v; },
+            },
+            data);
     }
 
     // Rebuilds a value from unsealed text, using the type kept in the row. Numbers must use up the
     // whole text, or the result is nullopt.
     static std::optional<Stored> fromText(PrefType type, const std::string& text) {
         Stored s;
-        s.type = type;
         // strtoll and strtod set errno on a range error but do not clear it on success, so an old
         // error would otherwise look like a failure here.
         errno = 0;
         char* end = nullptr;
         switch (type) {
             case PrefType::boolean:
+                s.data = std::strtoll(text.c_str(), &end, 10) != 0;
+                break;
             case PrefType::integer:
-                s.integer = std::strtoll(text.c_str(), &end, 10);
+                s.data = static_cast<std::int64_t>(std::strtoll(text.c_str(), &end, 10));
                 break;
             case PrefType::real:
-                s.real = std::strtod(text.c_str(), &end);
+                s.data = std::strtod(text.c_str(), &end);
                 break;
             case PrefType::string:
-                s.text = text;
+                s.data = text;
                 return s;
         }
         // Three separate failures: a number out of range, no digits at all (end has not moved),
@@ -723,17 +742,19 @@
             return value;
         }
         Stored s;
-        s.type = *type;
         switch (*type) {
             case PrefType::boolean:
+                // Any nonzero number counts as true, so every getter sees the same bool.
+                s.data = sqlite3_column_int64(stmt, column + 1) != 0;
+                break;
             case PrefType::integer:
-                s.integer = sqlite3_column_int64(stmt, column + 1);
+                s.data = static_cast<std::int64_t>(sqlite3_column_int64(stmt, column + 1));
                 break;
             case PrefType::real:
-                s.real = sqlite3_column_double(stmt, column + 1);
+                s.data = sqlite3_column_double(stmt, column + 1);
                 break;
             case PrefType::string:
-                s.text = columnText(stmt, column + 1);
+                s.data = columnText(stmt, column + 1);
                 break;
         }
         return s;
@@ -759,22 +780,18 @@
         bindText(stmt, 1, name);
         // The type stays readable even for a sealed value, so typeOf and entries can report it
         // without decrypting.
-        sqlite3_bind_int(stmt, 2, typeCode(value.type));
+        sqlite3_bind_int(stmt, 2, typeCode(value.type()));
         if (box) {
             sqlite3_bind_blob(stmt, 3, box->data(), static_cast<int>(box->size()), SQLITE_TRANSIENT);
         } else {
-            switch (value.type) {
-                case PrefType::boolean:
-                case PrefType::integer:
-                    sqlite3_bind_int64(stmt, 3, value.integer);
-                    break;
-                case PrefType::real:
-                    sqlite3_bind_double(stmt, 3, value.real);
-                    break;
-                case PrefType::string:
-                    bindText(stmt, 3, value.text);
-                    break;
-            }
+            std::visit(
+                Overloaded{
+                    [&](bool v) { sqlite3_bind_int64(stmt, 3, v ? 1 : 0); },
+                    [&](std::int64_t v) { sqlite3_bind_int64(stmt, 3, v); },
+                    [&](double v) { sqlite3_bind_double(stmt, 3, v); },
+                    [&](const std::string& v) { bindText(stmt, 3, v); },
+                },
+                value.data);
         }
         sqlite3_bind_int(stmt, 4, box ? 1 : 0);
         const int rc = sqlite3_step(stmt);
@@ -821,16 +838,14 @@
 bool Preferences::getBool(std::string_view key, bool fallback) const {
     const auto v = impl_->get(key);
     if (!v) return fallback;
-    switch (v->type) {
-        case PrefType::boolean:
-        case PrefType::integer:
-            return v->integer != 0;
-        case PrefType::real:
-            return v->real != 0.0;
-        case PrefType::string:
-            return fallback;
-    }
-    return fallback;
+    return std::visit(
+        Overloaded{
+            [](bool stored) { return stored; },
+            [](std::int64_t stored) { return stored != 0; },
+            [](double stored) { return stored != 0.0; },
+            [&](const std::string&) { return fallback; },
+        },
+        v->data);
 }
 
 int Preferences::getInt(std::string_view key, int fallback) const {
@@ -838,75 +853,66 @@
     if (!v) return fallback;
     constexpr auto lo = std::numeric_limits<int>::min();
     constexpr auto hi = std::numeric_limits<int>::max();
-    switch (v->type) {
-        case PrefType::boolean:
-        case PrefType::integer:
-            // Values outside int are limited rather than wrapped: 5000000000 reads as 2147483647.
-            return static_cast<int>(std::clamp<std::int64_t>(v->integer, lo, hi));
-        case PrefType::real:
-            // NaN would pass through the clamp unchanged, and converting it to int is undefined.
-            if (std::isnan(v->real)) return fallback;
-            // Truncates toward zero, so 2.7 gives 2 and -2.7 gives -2. Clamping comes before the
-            // cast, because casting a double that is out of range is undefined.
-            return static_cast<int>(
-                std::clamp(std::trunc(v->real), static_cast<double>(lo), static_cast<double>(hi)));
-        case PrefType::string:
-            return fallback;
-    }
-    return fallback;
+    return std::visit(
+        Overloaded{
+            [](bool stored) { return stored ? 1 : 0; },
+            [&](std::int64_t stored) {
+                // Values outside int are limited rather than wrapped: 5000000000 reads as 2147483647.
+                return static_cast<int>(std::clamp<std::int64_t>(stored, lo, hi));
+            },
+            [&](double stored) {
+                // NaN would pass through the clamp unchanged, and converting it to int is undefined.
+                if (std::isnan(stored)) return fallback;
+                // Truncates toward zero, so 2.7 gives 2 and -2.7 gives -2. Clamping comes before the
+                // cast, because casting a double that is out of range is undefined.
+                return static_cast<int>(
+                    std::clamp(std::trunc(stored), static_cast<double>(lo), static_cast<double>(hi)));
+            },
+            [&](const std::string&) { return fallback; },
+        },
+        v->data);
 }
 
 float Preferences::getFloat(std::string_view key, float fallback) const {
     const auto v = impl_->get(key);
     if (!v) return fallback;
-    switch (v->type) {
-        case PrefType::boolean:
-        case PrefType::integer:
+    return std::visit(
+        Overloaded{
+            [](bool stored) { return stored ? 1.0f : 0.0f; },
             // Large integers are rounded to the nearest float: 16777217 reads as 16777216.
-            return static_cast<float>(v->integer);
-        case PrefType::real:
-            return static_cast<float>(v->real);
-        case PrefType::string:
-            return fallback;
-    }
-    return fallback;
+            [](std::int64_t stored) { return static_cast<float>(stored); },
+            [](double stored) { return static_cast<float>(stored); },
+            [&](const std::string&) { return fallback; },
+        },
+        v->data);
 }
 
 std::string Preferences::getString(std::string_view key, std::string fallback) const {
     auto v = impl_->get(key);
     // Numbers are not turned into text; anything but a stored string gives the fallback.
-    if (!v || v->type != PrefType::string) return fallback;
-    return std::move(v->text);
+    auto* text = v ? std::get_if<std::string>(&v->data) : nullptr;
+    if (text == nullptr) return fallback;
+    return std::move(*text);
 }
 
 bool Preferences::setBool(std::string_view key, bool value) {
-    Stored s;
-    s.type = PrefType::boolean;
-    s.integer = value ? 1 : 0;
-    return impl_->set(key, std::move(s));
+    return impl_->set(key, Stored{value});
 }
 
 bool Preferences::setInt(std::string_view key, int value) {
-    Stored s;
-    s.type = PrefType::integer;
-    s.integer = value;
-    return impl_->set(key, std::move(s));
+    return impl_->set(key, Stored{static_cast<std::int64_t>(value)});
 }
 
 bool Preferences::setFloat(std::string_view key, float value) {
-    Stored s;
-    s.type = PrefType::real;
     // Widening float to double is exact, so getFloat returns the same finite value.
-    s.real = value;
-    return impl_->set(key, std::move(s));
+    return impl_->set(key, Stored{static_cast<double>(value)});
 }
 
 bool Preferences::setString(std::string_view key, std::string_view value) {
-    Stored s;
-    s.type = PrefType::string;
-    s.text = std::string(value);
+    Stored s{std::string(value)};
     const bool ok = impl_->set(key, s);
-    sodium_memzero(s.text.data(), s.text.size());
+    auto& text = std::get<std::string>(s.data);
+    sodium_memzero(text.data(), text.size());
     return ok;
 }
 
@@ -1002,22 +1008,8 @@
             // Column 1 is where type, value and encrypted begin in this query; read uses 0 because
             // its query has no key column.
             const auto v = impl_->decodeRow(entry.key, all.get(), 1);
-            if (v) {
-                switch (v->type) {
-                    case PrefType::boolean:
-                        entry.value = Value(v->integer != 0);
-                        break;
-                    case PrefType::integer:
-                        entry.value = Value(static_cast<long long>(v->integer));
-                        break;
-                    case PrefType::real:
-                        entry.value = Value(v->real);
-                        break;
-                    case PrefType::string:
-                        entry.value = Value(v->text);
-                        break;
-                }
-            }
+            // Value has a constructor for each alternative, so the listed value keeps its type.
+            if (v) entry.value = std::visit([](const auto& stored) { return Value(stored); }, v->data);
         }
         result.push_back(std::move(entry));
     }
